The parameterized damage cases in the preference store's corruption tests check that a bad file is moved aside and replaced by a fresh store, but they don't compare the set-aside copy with what the bad file held. The three sound databases among them hold no rows, so there is nothing in them to lose. Make each of these cases also show that the copy still holds its contents: raw bytes where the file isn't a database, everything past the first page for the damaged store, and the rows for the databases. The copy may be a player's only one.

The parameterized test has two steps. It calls GetParam().make(StorePath()) to put a bad file in place, and then it calls ExpectMovedAsideAndFresh(). Judging by its name, the second call covers the move and the fresh store, and it takes no argument that could tell it what the bad file contained. So the test body itself never compares the copy with the file that was there before.

That leaves a real gap. Suppose the store created a new file under the aside name and dropped the old contents. A check on the number of files and on the replacement would probably still pass for these cases. Moving a file aside is only useful if the contents survive, so that property deserves a check in every case of the suite.

The database cases have a second weakness. OtherProgramsDatabase, PrefsTableOfWrongShape and OurTablePlusAnother run only CREATE TABLE statements, so their tables are empty. Even a perfect comparison of rows would find nothing on either side. These cases need rows before a check on their contents means anything.

I want the comparison to live in the test body and its meaning to live in the case. DamageCase already has a make function that says how a file goes bad, so a second function, contents, can say how to read what must survive. The test calls it on the bad file, lets the store open, and calls it again on the copy. The order matters, because after the opening the original is no longer at StorePath().

The obvious alternative is to compare raw bytes for all seven cases with ReadAll. That is right for Garbage, TextFile and TruncatedHeader, which SQLite can't treat as databases. It is too strict for the sound databases, because the store probably sets some connection options while it opens a file, and a change of journal mode rewrites fields in the header. Such a change loses nothing that belongs to the other program, so a test that fails on it would pin down an implementation detail.

For the sound databases I therefore compare rows. A small helper, ReadRows, opens the file with sqlite3_open, runs a query through sqlite3_exec and collects the columns as text, with a bar between columns and a newline after each row. It prints NULL for a null value, because the callback receives a null pointer there and appending that pointer to a string would be undefined behaviour. Running two SELECT statements in one call also works, since sqlite3_exec runs them in turn with the same callback.

DamagedPages sits between the two groups. Its pages are overwritten on purpose, so a query can't be relied on to read it, but its first page still looks like a database, so SQLite gets as far as working with it. I compare everything after the first 4096 bytes. That range includes the damaged pages and all the later ones, and it leaves out the header, whose fields SQLite may touch. If the file is no longer than 4096 bytes, the helper returns an empty string instead of letting substr throw.

An empty result is the main trap in a before-and-after comparison. ReadAll gives an empty string for a file that can't be opened, and a query on an empty table gives an empty string too. If both sides were empty, the equality would hold and prove nothing. The test therefore asserts that the first reading is not empty before it lets the store open the file.

Take OtherProgramsDatabase as an example. Today it creates scores with no rows, so a copy with an empty scores table would be as good as the original. With the rows ('diver', 120) and ('angler', 45) and a query ordered by name, the first reading is "angler|45\ndiver|120\n", and the copy must give exactly that text. A copy that lost one row, or a zero-length copy with no scores table, fails.

In OurTablePlusAnother I put Coins with the value 100 into prefs and the text note into extra. Reading both tables gives "Coins|100\nnote\n", so losing either table's row shows up. The wrong-shape table gets the row ('Coins', 100, NULL), which reads as "Coins|100|NULL\n". Using Coins as the key is deliberate: the shared helper probably checks that the fresh store lacks this key, and that check says more when the rejected file really holds it.

The added rows shouldn't change why these files are rejected. The comment above the suite says that the three databases are turned down for their tables, and the table definitions stay exactly as they are. I extend that comment to say that they hold rows and why, so that nobody later removes the INSERT statements as noise.

After ExpectMovedAsideAndFresh() returns, the test looks up the copy with AsideFiles() and asserts that there is exactly one. A failed assertion inside a helper function returns only from that helper, so the test body would otherwise go on and index an empty vector. With its own ASSERT_EQ on the size, a missing copy becomes an ordinary test failure and not an out-of-range access.

ReadRows can't use the ASSERT macros, because they need a function that returns void. It uses EXPECT_EQ for the open and the query, so a file that SQLite refuses still fails the test with its error message. It also always reaches sqlite3_close. That matters for the first reading, because no test connection should still hold the file when the store opens it. A plain SELECT leaves the contents of the database alone, so this reading doesn't disturb the case.

Seven cases with one contents function each are enough here, and the new member is required in practice: calling an empty std::function throws, so a case that omits it fails at once. The suite should pin down that the bytes of the three raw files, the pages after the first of the damaged store, and the rows of the three databases are the same before and after the move. The existing call to ExpectMovedAsideAndFresh() stays in place, so nothing that the cases check today is weakened. I haven't seen the store's own opening code, so the reasons for not comparing whole database files rest on how SQLite behaves.

@@ -66,6 +66,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Everything after the first page of 4096 bytes, or an empty string if there is nothing more. The
+// first page is left out because it holds the header, and SQLite may update fields there when it
+// merely opens a database.
+std::string ReadPastFirstPage(const fs::path& file) {
+    const std::string bytes = ReadAll(file);
+    return bytes.size() > 4096u ? bytes.substr(4096) : std::string();
+}
+
 void WriteAll(const fs::path& file, const std::string& bytes) {
     // The temporary stream is flushed and closed at the end of the statement, so the bytes are in
     // the file when the caller goes on.
@@ -79,6 +87,29 @@
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// The rows that the statements in `sql` give, as text: a bar between columns, a newline after each
+// row. Returns a value, so it can't use ASSERT_EQ; a file that SQLite refuses fails the test and
+// reads as no rows.
+std::string ReadRows(const fs::path& file, const char* sql) {
+    const auto append_row = [](void* out, int columns, char** values, char**) {
+        std::string& rows = *static_cast<std::string*>(out);
+        for (int i = 0; i < columns; ++i) {
+            if (i > 0) rows += '|';
+            // SQLite passes a null pointer for a NULL value.
+            rows += values[i] ? values[i] : "NULL";
+        }
+        rows += '\n';
+        // Anything but zero would stop the query.
+        return 0;
+    };
+    std::string rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql, append_row, &rows, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return rows;
 }
 
 // A real store with enough keys to span several pages, then pages past the first overwritten:
@@ -104,6 +135,9 @@
 struct DamageCase {
     const char* name;
     std::function<void(const fs::path&)> make;
+    // Reads the part of the file that must survive the move. It is called on the bad file and
+    // again on the copy set aside, and must not give an empty string for the bad file.
+    std::function<std::string(const fs::path&)> contents;
     // GoogleTest finds this through the argument type and prints the case's name instead of the
     // raw bytes of the struct.
     friend void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
@@ -114,37 +148,65 @@
 TEST_P(DamagedFile, IsMovedAsideAndReplacedByAFreshStore) {
     // The bad file is in place before any store has been opened on this path.
     GetParam().make(StorePath());
+    // Read now, because the store moves the file away when it opens.
+    const std::string before = GetParam().contents(StorePath());
+    // Two empty strings would compare equal and prove nothing.
+    ASSERT_FALSE(before.empty());
+
     ExpectMovedAsideAndFresh();
+    // A failed assertion in the call above doesn't end this test, so the number of files is
+    // checked again before the first one is used.
+    const auto aside = AsideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(GetParam().contents(aside[0]), before);
 }
 
 // The first three files don't hold a full SQLite header; "SQLite format 3" even lacks the zero
 // byte that ends the 16-byte signature. The last three are sound databases and are turned down for
-// their tables. Names may hold only letters, digits and underscores, since they become part of the
-// test names.
+// their tables. They hold rows, so that a copy which lost them would be noticed, and are compared
+// by those rows because SQLite may change their header on opening. Names may hold only letters,
+// digits and underscores, since they become part of the test names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedFile,
     ::testing::Values(
         DamageCase{"Garbage",
-                   [](const fs::path& file) { WriteAll(file, std::string(3000, '\x5a')); }},
-        DamageCase{"TextFile", [](const fs::path& file) { WriteAll(file, "Coins=100\n"); }},
+                   [](const fs::path& file) { WriteAll(file, std::string(3000, '\x5a')); },
+                   ReadAll},
+        DamageCase{"TextFile", [](const fs::path& file) { WriteAll(file, "Coins=100\n"); },
+                   ReadAll},
         DamageCase{"TruncatedHeader",
-                   [](const fs::path& file) { WriteAll(file, "SQLite format 3"); }},
-        DamageCase{"DamagedPages", MakeDamagedStore},
+                   [](const fs::path& file) { WriteAll(file, "SQLite format 3"); }, ReadAll},
+        DamageCase{"DamagedPages", MakeDamagedStore, ReadPastFirstPage},
         DamageCase{"OtherProgramsDatabase",
                    [](const fs::path& file) {
-                       Exec(file, "CREATE TABLE scores (name TEXT, points INTEGER)");
+                       Exec(file,
+                            "CREATE TABLE scores (name TEXT, points INTEGER); "
+                            "INSERT INTO scores VALUES ('diver', 120), ('angler', 45)");
+                   },
+                   [](const fs::path& file) {
+                       return ReadRows(file, "SELECT name, points FROM scores ORDER BY name");
                    }},
         DamageCase{"PrefsTableOfWrongShape",
                    [](const fs::path& file) {
                        // The table has the right name but other columns, so looking for the name
                        // alone would not be enough.
-                       Exec(file, "CREATE TABLE prefs (key TEXT, number INTEGER, text TEXT)");
+                       Exec(file,
+                            "CREATE TABLE prefs (key TEXT, number INTEGER, text TEXT); "
+                            "INSERT INTO prefs VALUES ('Coins', 100, NULL)");
+                   },
+                   [](const fs::path& file) {
+                       return ReadRows(file, "SELECT key, number, text FROM prefs");
                    }},
         DamageCase{"OurTablePlusAnother",
                    [](const fs::path& file) {
                        Exec(file,
                             "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) "
-                            "WITHOUT ROWID; CREATE TABLE extra (x)");
+                            "WITHOUT ROWID; CREATE TABLE extra (x); "
+                            "INSERT INTO prefs VALUES ('Coins', 100); "
+                            "INSERT INTO extra VALUES ('note')");
+                   },
+                   [](const fs::path& file) {
+                       return ReadRows(file, "SELECT key, value FROM prefs; SELECT x FROM extra");
                    }}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
